The sequence benchmarks print only a mean time per iteration, so one load, reload or settle that overruns its target vanishes among faster ones, and the reader has to look the target up. Show the slowest iteration next to the target, in milliseconds, for all three benchmarks. The disabling benchmark also averages its enabling runs into the same figure. Its target concerns disabling, so report the slowest enabling separately. If the page still does not show the new status when the ten-second wait ends, the benchmark should fail instead of recording that wait as a settling time.

The three timed loops here leave all the reporting to Google Benchmark, which prints the total time divided by the number of iterations. The targets are limits that a single operation should stay under, and a mean does not answer that question. An operator waits for one load, not for an average of loads. None of the loops keeps anything about its individual iterations, so the information is lost by the time the result is printed.

The disabling benchmark has a second problem. Its loop ends with `nEnable = 1 - nEnable`, so it disables the sequences in one iteration and enables them in the next, and both go through the same `SetIterationTime` call. Suppose two disables take 340 ms and 260 ms, and the two enables between and after them take 180 ms each. The present lines give a mean of 240 ms, which looks comfortable against a target of 300 ms although one disable missed it. With the new lines the mean is still 240 ms, but `slowest_ms` is 340 beside `target_ms` at 300, and `slowest_enable_ms` is 180.

The third weakness is in the waiting loop of that benchmark. It stops either when `allShown(strWanted)` holds or when 10000 ms have passed, and the code after it does not ask which of the two happened. If the page never shows the wanted status, the present lines record an iteration of about ten seconds as if the page had settled then. A slowest figure would make this worse, because it would pick out exactly that meaningless number. I therefore check `allShown` once more after the loop and call `SkipWithError` when it is false. No events are processed between the loop's last check and mine, so both see the same table.

After `SkipWithError` the function returns at once, because the library leaves it to the benchmark to get out of the loop. The counters are then not set for that run, which is right, since there is no settled result to compare with the target. I read the timer before the extra check, so that walking over the rows again does not count towards the measured time. The value passed to `SetIterationTime` is still `elapsed()` divided by 1000.

For the figures themselves I use plain counters on `state`, as the page reload already does with `rows`. `BenchSite.h` has `MeasureCpu`, which also reports a target, but it measures the CPU time of the GUI thread and reports a mean. The disabling benchmark is about elapsed time until the page has settled, including the wait for events, so that helper would measure something else. I keep its counter name `target_ms`, so that the same word means the same thing in the output of other benchmark programs. One small function sets both counters, and each loop only keeps a running maximum.

The load and the reload have no timer of their own today, so each iteration gets a `QElapsedTimer`, read through `nsecsElapsed()` because a fast reload should not be rounded to whole milliseconds. The timer sits inside the region that the library measures, but starting and reading it is negligible against work with targets of 200 ms and 50 ms. In the load, the reading comes after the posted events and deferred deletes are handled, because the existing comment counts them as part of the load.

The library may call a benchmark function several times while it looks for a suitable iteration count. The maximum is a local variable, so it starts from zero in each call and describes the same iterations as the mean printed next to it. In the load, the first iteration of a call fills a fresh `PatrolList`, while later ones replace existing rows. The slowest figure can therefore come from either case, and both are loads that the target should cover.

I do not turn a missed target into a failure. Timings depend on the machine and its load, so the comparison is left to the reader. A check of the output should confirm that all three results carry `slowest_ms` and `target_ms`, that the slowest load or reload is not meaningfully below its mean elapsed time, and that only the disabling benchmark has `slowest_enable_ms`. Waiting for a status text that the page never shows should end in the error message and no settling time.

@@ -74,6 +74,14 @@
     return vecIds;
 }
 
+// Reports the slowest iteration of a run beside its target, both in ms: benchmark's own figure
+// is the mean over the iterations, in which a single one beyond the target does not show.
+void ReportSlowest(benchmark::State& state, double dSlowestMs, double dTargetMs)
+{
+    state.counters["slowest_ms"] = dSlowestMs;
+    state.counters["target_ms"] = dTargetMs;
+}
+
 void BM_LoadList256(benchmark::State& state, const QTemporaryDir* pDir)
 {
     if (!StartSite(*pDir)) {
@@ -87,14 +95,19 @@
         vecRes[i].m_nPreset = static_cast<int>(i % 3);
     }
     PatrolList list;
+    double dSlowestMs = 0;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         list.SetResList(vecRes);
         // What the rows posted (layout requests, deferred deletes of the former cells) is part
         // of the load; left queued it would make every later removal slower.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         benchmark::DoNotOptimize(list.GetRowCount());
-    }
+        dSlowestMs = qMax(dSlowestMs, timer.nsecsElapsed() / 1e6);
+    }
+    ReportSlowest(state, dSlowestMs, 200);
 }
 
 void BM_PageReload5000(benchmark::State& state, const QTemporaryDir* pDir)
@@ -105,8 +118,14 @@
     }
     StoreSequences(5000);
     PatrolForm page;
-    for (auto _ : state)
+    double dSlowestMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         page.RefreshPatrols();
+        dSlowestMs = qMax(dSlowestMs, timer.nsecsElapsed() / 1e6);
+    }
+    ReportSlowest(state, dSlowestMs, 50);
     state.counters["rows"] = page.findChild<QTableView*>(QStringLiteral("oTableView"))->model()->rowCount();
 }
 
@@ -143,6 +162,9 @@
         }
         return pModel->rowCount() == 100;
     };
+    // The target is for disabling; the enabling in between is reported apart.
+    double dSlowestDisableMs = 0;
+    double dSlowestEnableMs = 0;
     int nEnable = 0;
     for (auto _ : state) {
         std::list<CBatchTaskResult> lstBatch;
@@ -159,9 +181,19 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QThread::usleep(200);
         }
-        state.SetIterationTime(timer.elapsed() / 1000.0);
+        const double dMs = static_cast<double>(timer.elapsed());
+        // A wait that ran out is no settling time.
+        if (!allShown(strWanted)) {
+            state.SkipWithError("the page did not show the new status of the sequences in time");
+            return;
+        }
+        state.SetIterationTime(dMs / 1000.0);
+        double& dSlowestMs = nEnable ? dSlowestEnableMs : dSlowestDisableMs;
+        dSlowestMs = qMax(dSlowestMs, dMs);
         nEnable = 1 - nEnable;
     }
+    ReportSlowest(state, dSlowestDisableMs, 300);
+    state.counters["slowest_enable_ms"] = dSlowestEnableMs;
 }
 
 } // namespace
